The CSHA1 tests repeat themselves, and the raw-digest overload is barely checked. The digest of zero bytes is spelled out in two tests, and three tests write out the same buffer call with its cast to unsigned. The raw-digest test compares only the first and last byte of one digest, so an error in between goes unnoticed. Please remove the repetition, simplify how the length test builds its input, and have the raw overload compared in full against the known vectors. No present check may be lost, and the test names should stay as they are.

The digest comparisons here work best as plain strings, because a failure then prints two readable hex values. The string functions already return that form, and ReferenceSha1 produces it for OpenSSL. The overload that writes raw bytes is the exception. Its test looks at digest[0] and digest[19] and ignores the eighteen bytes between them. The cause is that the conversion from bytes to hex sits inside ReferenceSha1, where no other test can reach it.

A concrete case shows the gap. The SHA-1 digest of "abc" starts with A9993E36 4706816A BA3E2571 and ends with 9D. Suppose the raw overload wrote the second and third of these four-byte groups in the wrong order. digest[0] would still be 0xA9, digest[19] would still be 0x9D and digest[20] would still be 0xEE, so the present assertions would pass. With the whole digest turned into hex, the text would read A9993E36BA3E25714706816A and so on, and the comparison with the expected string would fail.

So the first step is to take the conversion loop out of ReferenceSha1 and make it a small function, ToHex, that accepts a pointer and a size. ReferenceSha1 keeps its EVP_Digest call and its expectation on the return value, and passes the buffer and the reported size on. If EVP_Digest failed and left size at 0, the result would be an empty string, exactly as the present loop gives. The order of the two halves of a byte also stays: 0xA9 still becomes 'A' and then '9'.

CSHA1 has a hex conversion of its own, but it is private, and I would not want it here even if it were public. A test that formats raw bytes with the code under test could hide an error in that code. The conversion in the test already serves the OpenSSL reference, so using it for the raw digest as well keeps the expected side independent of the class.

The second repetition is the call itself. The known vectors, the length test and the file test each write out GetBufferSHA1String with a data pointer and a cast of the size to unsigned. The cast is needed because the length parameter is unsigned while the containers report std::size_t, but it has nothing to say in the tests. A function named BufferSha1 that takes the container holds it once. It has to accept both std::string and a vector of bytes, so I make it a template that relies only on data() and size().

An alternative would be a function that takes a pointer and a std::size_t. That would avoid the template, but each test would still pass the pointer and the size separately, and the chance of pairing the wrong two would remain. A pair of overloads for the two container types would repeat the very line I want to hold once. The template is three lines of code and is the shortest way that removes the repetition.

For the raw overload I add RawSha1, which provides a buffer of CSHA1::kDigestSize bytes, expects the return value 1 and returns the bytes through ToHex. The known-vector loop can then check three results per row instead of two. This extends the raw overload from one input to five, including the 56-character text whose padding needs a second block and the million letters. RawSha1 takes a std::string, because the known vectors are the only place that uses it.

The empty text in the first row deserves a thought, since it reaches the raw overload with a length of 0. The header says that this overload returns 0 when the digest pointer is null, when the room is below 20, or when the data is null with a non-zero length. None of these holds for an empty std::string: its data() is not null, and the buffer has exactly 20 bytes. The expected return value is therefore 1, and the digest is the one for zero bytes.

That digest is now spelled out both in the known vectors and in the test for null data. I name it kEmptyDigest and do the same for the digest of "abc" as kAbcDigest, which the raw test needs in full. The other three vectors appear in a single row each, so they stay where they are. Naming those too would only send the reader to another part of the file.

The raw test itself also becomes simpler when it uses vectors. At present it fills an array of 21 bytes with 0xEE and loops over them after the rejected call. I keep an untouched vector of kDigestSize + 1 bytes with the value 0xEE and start digest as a copy of it. One ASSERT_EQ between the two then says that nothing was written, and a failure prints both contents. The length is part of the comparison, but digest never changes its size, so only the bytes matter.

Nothing in that test may become weaker. The call with room for 19 bytes must still return 0 and leave all 21 bytes alone. The call with a null digest must still return 0. The successful call must still return 1, and the final byte must still hold 0xEE, which proves that exactly 20 bytes are written. The two single-byte checks disappear as separate statements, but the 40-digit comparison includes both: its first two digits are A9 and its last two are 9D.

The length test has a roundabout way of getting its input. It creates 300 pattern bytes and then copies a prefix for each length, with an iterator cast to std::ptrdiff_t. Pattern has a fixed seed and draws its bytes in order, so the size should only decide how many it draws. Pattern(length) therefore gives the same bytes as the prefix does, which is worth confirming in its body. For length 56, both ways hash the same 56 bytes, and the expected OpenSSL digest is the same too.

The copy exists for a good reason, and that reason has to survive. Each input sits in a vector of exactly its own length, so a read past the end leaves the vector rather than finding more pattern bytes. A vector returned by Pattern(length) has that property as well. The loop still runs from 0 to 300 inclusive and so still crosses the padding edges at 55, 119, 183 and 247. Generating every input anew costs little at such sizes.

The file test only swaps the written-out call for BufferSha1 and keeps both comparisons, the one with the buffer path and the one with OpenSSL. I leave the test names alone, because a filter in a build script may select them. What a run should confirm is that all five known vectors pass through the string, buffer and raw forms. A deliberate change to a middle byte in the raw output should then make both the vector test and the raw test fail.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The digests that more than one test expects: of zero bytes and of the text "abc".
+constexpr char kEmptyDigest[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+constexpr char kAbcDigest[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// Two upper-case digits per byte, the form in which the string functions of CSHA1 return a digest.
+// Written here and not taken from CSHA1, so that the expected side stays independent of it.
+std::string ToHex(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The high half comes first: 0xA9 becomes 'A' and then '9'.
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // An independent digest to compare against.
 std::string ReferenceSha1(const std::vector<std::uint8_t>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -30,14 +47,22 @@
     // EVP_Digest returns 1 on success and sets size to the digest length, 20 bytes for SHA-1,
     // which gives 40 hex digits.
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr), 1);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
-        // The high half comes first: 0xA9 becomes 'A' and then '9'.
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 0x0F];
-    }
-    return text;
+    return ToHex(digest, size);
+}
+
+// The digest of a whole std::string or byte vector from the overload that returns a string.
+template <typename Bytes>
+std::string BufferSha1(const Bytes& bytes) {
+    return CSHA1::GetBufferSHA1String(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The digest from the overload that writes raw bytes, as hex to compare like the others.
+std::string RawSha1(const std::string& text) {
+    std::uint8_t digest[CSHA1::kDigestSize] = {};
+    EXPECT_EQ(CSHA1::GetBufferSHA1String(text.data(), static_cast<unsigned>(text.size()), digest,
+                                         CSHA1::kDigestSize),
+              1);
+    return ToHex(digest, CSHA1::kDigestSize);
 }
 
 // A linear congruential generator with a fixed seed, so the same size gives the same bytes in
@@ -88,8 +113,8 @@
     // The 56-character row needs a second block for its padding: 56 + 1 + 8 is 65, more than the
     // 64 of one block. The million letters fill exactly 15,625 blocks.
     const Row rows[] = {
-        {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"", kEmptyDigest},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
         {"The quick brown fox jumps over the lazy dog", "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12"},
@@ -99,23 +124,19 @@
         // Cut to 20 characters so that a failure does not print the million-letter text.
         SCOPED_TRACE(row.text.substr(0, 20));
         EXPECT_EQ(CSHA1::GetSHA1String(row.text), row.digest);
-        EXPECT_EQ(CSHA1::GetBufferSHA1String(row.text.data(), static_cast<unsigned>(row.text.size())),
-                  row.digest);
+        EXPECT_EQ(BufferSha1(row.text), row.digest);
+        EXPECT_EQ(RawSha1(row.text), row.digest);
     }
 }
 
 TEST(CSHA1, EveryLengthAroundTheBlockAndPaddingEdgesMatchesAReference) {
-    const std::vector<std::uint8_t> bytes = Pattern(300);
     // Padding fits into the last block up to 55 bytes over a multiple of 64, since 55 + 1 + 8 is
     // 64. The range from 0 to 300 crosses that edge four times, at 55, 119, 183 and 247.
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        // A copy of exactly this length, so a read past the end leaves the vector instead of
-        // finding further pattern bytes.
-        const std::vector<std::uint8_t> prefix(bytes.begin(),
-                                               bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(CSHA1::GetBufferSHA1String(prefix.data(), static_cast<unsigned>(length)),
-                  ReferenceSha1(prefix))
-            << "length " << length;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        // A vector of exactly this length, so a read past the end leaves it instead of finding
+        // further pattern bytes. Each input is the one before it plus one byte.
+        const std::vector<std::uint8_t> bytes = Pattern(length);
+        ASSERT_EQ(BufferSha1(bytes), ReferenceSha1(bytes)) << "length " << length;
     }
 }
 
@@ -123,22 +144,19 @@
     const std::string text = "abc";
     // One byte more than a digest: the last one must keep its 0xEE after the successful call,
     // which shows that exactly 20 bytes are written.
-    std::uint8_t digest[21];
-    std::fill(std::begin(digest), std::end(digest), 0xEE);
-    EXPECT_EQ(CSHA1::GetBufferSHA1String(text.data(), 3, digest, 19), 0);
-    for (std::uint8_t byte : digest) {
-        ASSERT_EQ(byte, 0xEE) << "nothing written when the room is too small";
-    }
+    const std::vector<std::uint8_t> untouched(CSHA1::kDigestSize + 1, 0xEE);
+    std::vector<std::uint8_t> digest = untouched;
+    EXPECT_EQ(CSHA1::GetBufferSHA1String(text.data(), 3, digest.data(), 19), 0);
+    ASSERT_EQ(digest, untouched) << "nothing written when the room is too small";
     EXPECT_EQ(CSHA1::GetBufferSHA1String(text.data(), 3, nullptr, 20), 0);
 
-    ASSERT_EQ(CSHA1::GetBufferSHA1String(text.data(), 3, digest, 20), 1);
-    EXPECT_EQ(digest[0], 0xA9);
-    EXPECT_EQ(digest[19], 0x9D);
+    ASSERT_EQ(CSHA1::GetBufferSHA1String(text.data(), 3, digest.data(), 20), 1);
+    EXPECT_EQ(ToHex(digest.data(), CSHA1::kDigestSize), kAbcDigest);
     EXPECT_EQ(digest[20], 0xEE);
 }
 
 TEST(CSHA1, NullDataIsOnlyAcceptedForZeroBytes) {
-    EXPECT_EQ(CSHA1::GetBufferSHA1String(nullptr, 0), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(CSHA1::GetBufferSHA1String(nullptr, 0), kEmptyDigest);
     // The empty string marks failure and cannot be confused with the digest of zero bytes, which
     // has 40 digits.
     EXPECT_EQ(CSHA1::GetBufferSHA1String(nullptr, 5), "");
@@ -156,7 +174,7 @@
         const std::string digest = CSHA1::GetFileSHA1String(file);
         // The first comparison ties file reading to the buffer path, the second ties both to
         // OpenSSL, so an error common to the two paths would show.
-        EXPECT_EQ(digest, CSHA1::GetBufferSHA1String(bytes.data(), static_cast<unsigned>(bytes.size())));
+        EXPECT_EQ(digest, BufferSha1(bytes));
         EXPECT_EQ(digest, ReferenceSha1(bytes));
     }
 }
